The mode selection grid tests miss buttons in the wrong state. For each progress value only a few levels are sampled, and level 20 is never confirmed open before it is expected to lock again. Each reached level should be checked as open, each later one as closed, and following pages as locked.

The grid test checks that buttons are interactable and unlocked for just two levels, 1 and `c.lastOpen`. Beyond those it checks that `c.lastOpen + 1` is not interactable and that `firstOfNextPage` shows its lock. A grid that opens the two ends but skips a level between them passes, and so does one that leaves a later page open. The mode-switch test has a related hole: it reads the caption of level 20 after `pickMode(1)`, but never confirms that the button is open at that point. A level 20 that is locked from the start would therefore satisfy the later expectation that it locks.

Take `c.lastOpen` equal to 9. The present lines look at levels 1, 9, 10 and 17, so a closed level 5 or an interactable level 30 goes unnoticed. With the new lines, levels 1 to 9 must be interactable and unlocked, levels 10 to 104 must not be interactable, and levels 17 to 104 must show their locks. Level 5 and level 30 then each fail with their own number in the message.

I prefer walking the whole grid to adding more sample levels, because the expected state follows from `c.lastOpen` alone and picked samples would leave the same kind of hole. `GuiManagers::kLevels` is the number of levels per mode, so it bounds the second loop. When `c.lastOpen` is 104 that loop has nothing to visit, which makes both the outer condition and the check against 104 unnecessary. The rounding to the end of a page stays, because the existing comment says that the rest of a page being played is closed without a lock. For levels 10 to 16 in the example I therefore assert only that they are closed.

In the mode-switch test, the stored progress of 40 for mode 1 reaches well past level 20, so that button should be interactable and unlocked after `pickMode(1)`. Asserting this first means that the later locked state has to come from switching to mode 3. The existing caption expectation stays as it is.

@@ -69,19 +69,18 @@
         EXPECT_TRUE(shown("Canvas/Levels"));
         EXPECT_EQ(shownPage(), c.page);
         EXPECT_EQ(prefs().getInt(keys::kNextPanel), c.page);
-        for (int level : {1, c.lastOpen}) {
+        for (int level = 1; level <= c.lastOpen; ++level) {
             EXPECT_TRUE(interactable(level)) << level;
             EXPECT_FALSE(locked(level)) << level;
         }
-        if (c.lastOpen < 104) {
-            EXPECT_FALSE(interactable(c.lastOpen + 1));
-            // The rest of a page being played is closed but shows no lock (as on the menu's
-            // grid); the pages after it show their locks.
-            const int firstOfNextPage = (c.lastOpen + 7) / 8 * 8 + 1;
-            // The last open level is rounded up to the end of its page, so 9 becomes 16 and the
-            // check falls on 17. Past 104 there is no page left to look at.
-            if (firstOfNextPage <= 104) {
-                EXPECT_TRUE(locked(firstOfNextPage)) << firstOfNextPage;
+        // The rest of a page being played is closed but shows no lock (as on the menu's grid);
+        // the pages after it show their locks. The last open level is rounded up to the end of
+        // its page, so 9 becomes 16 and locks are due from 17 on.
+        const int firstOfNextPage = (c.lastOpen + 7) / 8 * 8 + 1;
+        for (int level = c.lastOpen + 1; level <= GuiManagers::kLevels; ++level) {
+            EXPECT_FALSE(interactable(level)) << level;
+            if (level >= firstOfNextPage) {
+                EXPECT_TRUE(locked(level)) << level;
             }
         }
     }
@@ -92,6 +91,9 @@
     prefs().setFloat(keys::best(1, 20), 75.f);
     enter();
     pickMode(1);
+    // Mode 1's progress opens level 20, so the lock seen further down is mode 3's doing.
+    EXPECT_TRUE(interactable(20));
+    EXPECT_FALSE(locked(20));
     EXPECT_EQ(button(20).child(GuiManagers::kCaptionChild)->get<Text>()->text, "BEST 01:15");
     // Mode 3 has no progress, so level 20 closes and loses its stars, while the caption still
     // reads mode 1's 75 s, one minute and 15.
